The comment on the placement test says that placements keep their order through a save, and that this order decides whose keys win where two overlap. No test compares the order or the resulting keys across a save. Please cover two overlapping placements whose file order differs from their frame order, so that a save which reorders them, and so changes the animation, is noticed.

The comment above PlacementsOutsideTheKeyFramesAreLeftOutAndTold makes two separate promises. One concerns placements outside the key frames, which is what the test's name says it checks. The other is that placements keep their order through a save, because the order says whose keys win in an overlap. The second promise needs at least two surviving placements that overlap, and as its name suggests, that test is probably about what gets left out. The order therefore deserves a case of its own, and the sentence about it belongs above that case.

ExpectSavedFileReadsBackTheSame compares the first saved file with the second, which is not enough here. Suppose the writer sorted placements by start frame. A file that lists 20 and then 0 would be saved as 0 and then 20, read back in that order and saved again to the same bytes. Both saves would agree although the order from the opened text is lost. The comparison has to be between the project as first opened and the project as read back, so I take the state before the helper runs and compare it with the state afterwards. This works because the helper leaves the project it has read back in the fixture.

I choose starts 20 and 0, in that order, in a scene of 100 frames. The sequence from Walker() is 40 frames long by default and has keys at its first, middle and last frame. The placement at 20 therefore puts a key with value 1 on frame 20, while the placement at 0 puts its middle key with value 2 on the same frame. The order thus matters for the keys as well as for the list. With the sorting writer, the text describing the placements begins with "starts 20 0" before the save and "starts 0 20" after it, and the new comparison fails. With the order kept, both texts are equal.

I describe the placements and the spine's keys as one string, so that a single comparison covers order, key frames and values, and a failure prints both states in full. The alternative is to state the expected keys outright. That would fix how an overlap is merged, for instance whether a later placement removes earlier keys inside its range, and the comment only says that the order decides. I leave that rule unstated and require that a save does not change its outcome.

The string is empty when the project, the element or its spine controller is missing. The test therefore requires a non-empty string before the save, since otherwise two empty strings would count as equal. It also requires exactly two placements, so that the case cannot pass with only one left. If reading back fails, the later string is empty and the comparison reports it instead of following a null pointer. The key buffers are sized from knotCount, and the number of keys returned is checked against it.

@@ -87,6 +87,24 @@
 
     Scene* FirstScene() { return static_cast<Scene*>(project->scenes.first); }
 
+    // The starts of the hero's placements in their order and the keys of its
+    // spine, as text to compare; empty when there is no such element or channel.
+    std::string HeroPlacementsAndKeys()
+    {
+        auto* hero = project ? static_cast<EFigure*>(FirstScene()->FindElement("hero")) : nullptr;
+        Controller* spine = hero ? hero->FindController("joint.spine-X") : nullptr;
+        if (!spine) return {};
+        std::string text = "starts";
+        for (const auto& reference : hero->sequenceReferences) text += " " + std::to_string(reference->start);
+        const int count = spine->track->curve->knotCount;
+        std::vector<int32_t> frames(count);
+        std::vector<float> values(count);
+        EXPECT_EQ(spine->track->GetFloatKeys(0, INT32_MAX, frames.data(), values.data()), count);
+        text += " keys";
+        for (int i = 0; i < count; i++) text += " " + std::to_string(frames[i]) + ":" + std::to_string(values[i]);
+        return text;
+    }
+
     Project* project = nullptr;
 };
 
@@ -113,11 +131,27 @@
     ExpectSavedFileReadsBackTheSame();
 }
 
+// Placements keep their order through a save (where two overlap, it says
+// whose keys win). Here both place a key at frame 20, of different values, and
+// the later start comes first in the file.
+TEST_F(HostileAnimationTest, OverlappingPlacementsKeepTheirOrderAndKeysThroughASave)
+{
+    ASSERT_NE(Open(Walker() +
+                   "scene { \"s\" frames { 100 }\r\n"
+                   "  figureelement { \"hero\" \"walker\"\r\n"
+                   "    namedsequence { \"walk\" 20 } namedsequence { \"walk\" 0 } }\r\n}\r\n"),
+              nullptr);
+    const std::string opened = HeroPlacementsAndKeys();
+    ASSERT_NE(opened, "");
+    ASSERT_EQ(static_cast<EFigure*>(FirstScene()->FindElement("hero"))->sequenceReferences.size(), 2u);
+    ExpectSavedFileReadsBackTheSame();
+    EXPECT_EQ(HeroPlacementsAndKeys(), opened);
+}
+
 // A placement starts at a frame a key may have: one outside is left out (the
 // rest of the file read) and told; one whose sequence runs past the last key
 // frame places the keys that fit, and its own keys are never written as the
-// element's, so the saved file reads back as it was. Placements keep their
-// order through a save (where two overlap, it says whose keys win).
+// element's, so the saved file reads back as it was.
 TEST_F(HostileAnimationTest, PlacementsOutsideTheKeyFramesAreLeftOutAndTold)
 {
     const size_t mark = Boxes().size();
